The PostGIS and GeoPackage create tests go straight to -y, so neither shows that answering "n" to the INSERT question leaves spatial_ref_sys or gpkg_spatial_ref_sys without the new row. Both should cover a refusal, because users rely on it to protect a shared catalogue.

Both create tests open with a run of create on the set tm with -y, which inserts without waiting for an answer. A user without -y gets the question held in `question` and may type n. If the program wrote the row before reading the answer, or took any answer for a yes, these two tests would still pass, since their first run always agrees to the INSERT.

I put the refusal at the start of each of these tests instead of writing a separate one. The catalogue is fresh there, so the row count in the users' range has to be 0 afterwards. The -y run that follows also becomes a stronger check: it still expects srid 900914 on PostGIS and 100000 in the GeoPackage, so a refused run that used up a number would show. It needs no second database copy or GeoPackage either. The two kinds are probably written through different database code, so I cover both.

The run gets "n\n" as `input` and `question` as `input_after`, which holds the answer back until standard output has the question. I check that the question appears, that the line announcing an inserted SRID does not, and that the count is "0". I leave the exit status and the wording after a refusal unchecked, because I would have to confirm what the program promises there. The count is the check that matters most, as it reads the table itself and not what the program says about it.

For example, with the set tm on PostGIS, the present first run passes -y and goes directly to the INSERT with 900914. With the new lines, a run answered with n comes first and must give a count of 0 for srid > 900913, and then the same -y run must still insert 900914. In the GeoPackage, the refused run must give 0 for srs_id >= 100000, and the -y run then inserts 100000.

@@ -169,6 +169,15 @@
 {
     REQUIRE_DATABASE(testdb::kind::postgres);
     auto pg = postgis();
+    // Asked and told no, create adds nothing and uses up no srid.
+    testrun::options no;
+    no.input = "n\n";
+    no.input_after = question;
+    testrun::result refused = run(*pg, "create", "tm", {}, no);
+    EXPECT_NE(refused.out.find(question), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("SRID 900914 inserted ... exiting."), std::string::npos) << refused.out;
+    EXPECT_EQ(pg->query("SELECT count(*) FROM spatial_ref_sys WHERE srid > 900913"), "0") << refused.err;
+
     testrun::result r = run(*pg, "create", "tm", {"-y"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nINSERT INTO public.spatial_ref_sys (srid, auth_name, auth_srid, srtext, proj4text) "
@@ -280,6 +289,16 @@
 TEST_F(SpatialDb, GeopackageCreateIsReadByGdal)
 {
     auto gpkg = geopackage("create.gpkg");
+    // Asked and told no, create adds nothing and uses up no srs_id.
+    testrun::options no;
+    no.input = "n\n";
+    no.input_after = question;
+    testrun::result refused = run(*gpkg, "create", "tm", {}, no);
+    EXPECT_NE(refused.out.find(question), std::string::npos) << refused.out;
+    EXPECT_EQ(refused.out.find("SRID 100000 inserted ... exiting."), std::string::npos) << refused.out;
+    EXPECT_EQ(gpkg->query("SELECT count(*) FROM gpkg_spatial_ref_sys WHERE srs_id >= 100000"), "0")
+        << refused.err;
+
     testrun::result r = run(*gpkg, "create", "tm", {"-y"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\nINSERT INTO gpkg_spatial_ref_sys (srs_name, srs_id, organization, "
